The period report tests would miss several plausible mistakes. A dasa report could print a wrong start date, or repeat the first period's Dasa lord for later periods, and still pass. A report without a title is only compared by its line breaks. On the directions side, a list that goes from year zero into later years is not covered, and neither is a report that outgrows its starting buffer and must still come out whole. Please cover these cases for the report they concern, and the growing buffer for both, keeping the present checks.

The dasa test reads the RTF back through pandoc and checks four paragraphs for each period. It looks thorough, but the bold date line has a hole. The comment in the loop says that words 2 to 4 are the start's date, time and calendar, yet the code compares words 0 and 1, then jumps to word 5. The start of a period is therefore skipped, although it is half of what that line is for.

The second period shows the effect. It starts on 2000-03-15 at 6h and ends on 2001-01-01 at 18h. If the report printed 2000-01-01 as its start, the present lines would still accept the label, the end date 2001-01-01 and the length 292.50. With the new lines, words 2 to 4 are compared with the three words of the start's ISO text, so the wrong date fails.

The lords have a similar weakness that comes from the data. The three expected lists all begin with "Mars", so a report that read the Dasa lord once and repeated it would satisfy all three periods. The new list starts with Sun, Moon and Jupiter at the first level, and it also changes the second and third lords from one period to the next. A lord carried over from the previous period then gives a wrong word at whichever level it happens.

The report without a title is checked by counting `\par ` and by looking for the title's text. That says the title and its break are gone, but says nothing about whether the periods are still right. A damaged date line with the correct number of breaks would pass. I want the titleless report read back in the same way as the titled one, with the first period at paragraph 0 instead of paragraph 1.

All of this needs the same paragraph checks at more than one place, and today they sit inside one test's loop. I could copy the loop, but four copies would drift apart. I move it into `ExpectPeriodParagraphs`, which takes the index of the first period's paragraph. The expected values go into an `ExpectedPeriod` record, so that the end date, the length and the lords of one period stand together instead of in parallel arrays addressed by `i`.

That move also removes the `i < 2` and `i == 2` conditions, which tie the checks to the order of one particular list. Each expected period now states its end date as text, either a date such as "2000-03-15" or "ERROR". The exact "00.00" length is required when the end is "ERROR", which is the same period as before. The tolerance of 0.01 days and the counting of the length label from the back are kept.

For the start I compare with `ToIsoText` and not with a literal. The end date already appears in that form in the present check, and the ISO form consists of a date, a time and a calendar mark, which matches the three words that the comment names. I infer from this that the start is written in the same form. I do not extend the check to the end's time, because the present comment leaves the words after the end date open.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. The first test keeps its own assertion on the number of paragraphs before it reads the title at index 0, and the helper checks the number again before it indexes anything. The ANSI copy also moves into a small function, which reports a failure and returns an empty list when the copy cannot be made. The helper's count then fails cleanly.

On the directions side, year zero is tested with a single direction and no later year. The header rule has two halves: year zero equals the starting year and gets no header, while a year that differs from the one before gets one. I use two directions in year 0, two in 1990 and one in 1992. The expected text has no header before the first two lines, then "1990:" once, then "1992:", and the count 5. It contains no "1991:", because no direction falls in that year.

The same list includes an aspect index of -1, which must give an empty aspect field since the list has no such entry, and converse directions to Venus and Saturn's partner Jupiter. To write the expected lines I add `DirectionLine`, which fills the names to 12, 20 and 15 characters. Those widths are the ones in the literal texts that the existing tests compare, and those literals stay, so the helper is not the sole statement of the layout.

I keep the arcs below 100 and exactly representable in binary, such as 20.25 and 22.5. This test is about headers and columns, and I do not want its result to depend on a rounding rule. I also keep to years with four digits after year zero, because how a header prints a shorter year is something that still has to be checked.

The header comment mentions a buffer that may not grow, but no case covers one that has to. `TextBuffer` takes a capacity and a growth step, so 200 and 100 bytes force it to grow several times. For the directions, twelve lines go into such a buffer, and the result must equal the text from the fixture's default-sized one, with the same end position. A wrong copy during growth would show up as a difference.

For the dasa report I do not compare two RTF texts. I read the grown buffer back with the same helper, so the test says what the report must contain. Ten one-day periods from 2000-05-10 to 2000-05-20 give forty paragraphs, and each end date differs, so a period lost or written twice shows at its own position. In both growth tests the capacity must also end above 200, which proves that the case exercised what it claims to.

The new dasa lengths are 70.5, 0.25 and 1 day, plus the one-day series. The first spans a year end and finishes at an earlier hour than it began, so the hour part of `DaysBetween` is negative: 71 calendar days minus half a day. I stay under a year, as the present lengths do, since the printing of longer lengths still has to be checked. The comment at the top is updated to mention year headers, growing buffers and the titleless reading.

@@ -1,7 +1,8 @@
 /*
  * Tests both period reports. For the directions report, they check the exact text and style
- * ranges, lists dated in year zero or empty, missing inputs, and a buffer that may not grow. For
- * the dasa report, they read its RTF back through pandoc's JSON. The fixture owns a two-aspect
+ * ranges, the year headers, lists dated in year zero or empty, and missing inputs. For the dasa
+ * report, they read its RTF back through pandoc's JSON, with and without a title. Both are also
+ * written into a buffer that may not grow and into one that has to. The fixture owns a two-aspect
  * list, an options record and a buffer. The builder helpers fill plain direction and period
  * records. RefusedGrowth switches the buffer growth hook on for one scope.
  */
@@ -38,6 +39,19 @@
     d.arc = arc;
     d.date = date;
     return d;
+}
+
+// The line expected for one direction, its line break first. The names are filled with blanks to
+// 12, 20 and 15 characters; the arc (6 characters) and the date are given as printed.
+std::u16string DirectionLine(const std::u16string& significator, const std::u16string& aspect,
+                             const std::u16string& promissor, const std::u16string& arc,
+                             const std::u16string& date) {
+    auto filled = [](std::u16string text, size_t width) {
+        if (text.size() < width) text.resize(width, u' ');
+        return text;
+    };
+    return u"\r\n" + filled(significator, 12) + u"\t" + filled(aspect, 20) + u"\t" +
+           filled(promissor, 15) + u"\t" + arc + u"\t " + date + u"\t";
 }
 
 // The three lords fill levels 0 to 2, the levels the report prints as Dasa, Bhukti and Antara.
@@ -133,6 +147,30 @@
     // a count of 0.
     EXPECT_EQ(U8(Directions(u"", none)),
               U8(u"\r\n\r\n\r\n\r\nNombre de directions trouv\u00e9es: 0"));
+}
+
+// Year zero has no header, but each later year of the list has one, whatever the number of its
+// directions. 1991 has no direction and is not named.
+TEST_F(PeriodReports, YearsAfterYearZeroHaveOneHeaderEach) {
+    PrimaryDirectionList list;
+    list.Append(Direction(kMoon, kSun, 1, false, 0.5, DateTime(0, 3, 1, 12, 0, 0.0)));
+    list.Append(Direction(kMars, kSaturn, 0, false, 0.75, DateTime(0, 6, 10, 12, 0, 0.0)));
+    // The aspect index -1 is that of a direction without an aspect.
+    list.Append(Direction(kJupiter, kVenus, -1, true, 20.25, DateTime(1990, 1, 1, 0, 0, 0.0)));
+    list.Append(Direction(kSun, kMars, 1, false, 20.5, DateTime(1990, 12, 31, 23, 0, 0.0)));
+    list.Append(Direction(kSaturn, kJupiter, 0, true, 22.5, DateTime(1992, 2, 29, 12, 0, 0.0)));
+
+    const std::u16string expected =
+        u"\r\n\r\n" +
+        DirectionLine(u"Lune", u"Carr\u00e9", u"Soleil", u"  0.50", u"0000-03-01") +
+        DirectionLine(u"Mars", u"Trigone", u"Saturne", u"  0.75", u"0000-06-10") +
+        u"\r\n\r\n1990:" +
+        DirectionLine(u"Jupiter", u"", u"V\u00e9nus (c)", u" 20.25", u"1990-01-01") +
+        DirectionLine(u"Soleil", u"Carr\u00e9", u"Mars", u" 20.50", u"1990-12-31") +
+        u"\r\n\r\n1992:" +
+        DirectionLine(u"Saturne", u"Trigone", u"Jupiter (c)", u" 22.50", u"1992-02-29") +
+        u"\r\n\r\nNombre de directions trouv\u00e9es: 5";
+    EXPECT_EQ(U8(Directions(nullptr, list)), U8(expected));
 }
 
 TEST_F(PeriodReports, MissingInputsGiveFalseAndAnEmptyBuffer) {
@@ -198,6 +236,23 @@
     EXPECT_TRUE(CreateDasaReport(&periods, &options, u"Titre", &roomy, dc));
 }
 
+// A small buffer that may grow ends with the same report as one that had room from the start.
+TEST_F(PeriodReports, ASmallBufferGrowsToHoldAllDirections) {
+    PrimaryDirectionList list;
+    for (int month = 1; month <= 12; ++month) {
+        list.Append(
+            Direction(kSun, kMoon, 0, false, month, DateTime(1990, month, 3, 12, 0, 0.0)));
+    }
+    const std::u16string whole = Directions(u"Titre", list);
+
+    TextBuffer small(200, 100);  // the small step makes it grow several times
+    EXPECT_TRUE(CreateDirectionsReport(u"Titre", &aspects, &list, &options, &small,
+                                       platform::GetSystemValuesPort()));
+    EXPECT_EQ(U8(small.View()), U8(whole));
+    EXPECT_EQ(small.GetCurrentPosition(), buffer.GetCurrentPosition());
+    EXPECT_GT(small.GetCapacity(), 200);
+}
+
 // ---- The dasa report read back by pandoc ----
 
 // pandoc's paragraphs, each with whether all its words are bold.
@@ -243,6 +298,64 @@
     return (b - a).count() + (h1 - h0) / 24.0;
 }
 
+// The ANSI copy is what is read back, the same bytes an RTF save writes.
+std::vector<Paragraph> DasaParagraphs(TextBuffer& report) {
+    if (!report.MakeAnsiCopy()) {
+        ADD_FAILURE() << "no ANSI copy";
+        return {};
+    }
+    return PandocParagraphs(std::string(report.GetAnsiCopy(), report.GetAnsiLength()));
+}
+
+// What the report should say of one period: its end date, or "ERROR" for an invalid one, its
+// length in days and its lords from Dasa to Antara.
+struct ExpectedPeriod {
+    std::string end;
+    double days = 0.0;
+    std::vector<std::string> lords;
+};
+
+// Checks the four paragraphs of each period: the bold date line and three lord lines. Those of
+// the first period start at paragraphs[first], and nothing may follow those of the last.
+void ExpectPeriodParagraphs(const std::vector<Paragraph>& paragraphs, size_t first,
+                            const DasaPeriodList& periods,
+                            const std::vector<ExpectedPeriod>& expected) {
+    ASSERT_EQ(static_cast<size_t>(periods.GetCount()), expected.size());
+    ASSERT_EQ(paragraphs.size(), first + 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Paragraph& dates = paragraphs[first + 4 * i];
+        EXPECT_TRUE(dates.bold);
+        // Date début: <date> <time> <calendar> Date de fin: <date or ERROR> ... Longueur en
+        // jours: <days>
+        const auto& w = dates.words;
+        ASSERT_GE(w.size(), 12u);
+        // Words 2 to 4 are the start's date, time and calendar, so the end label starts at word 5
+        // and word 8 is the end date.
+        EXPECT_EQ(w[0] + " " + w[1], "Date début:");
+        const DasaPeriod* period = periods.GetAt(static_cast<int>(i));
+        EXPECT_EQ((std::vector<std::string>(w.begin() + 2, w.begin() + 5)),
+                  test::Words(U8(period->start.ToIsoText().View())));
+        EXPECT_EQ(w[5] + " " + w[6] + " " + w[7], "Date de fin:");
+        EXPECT_EQ(w[8], expected[i].end);
+        // Counting from the back keeps these checks independent of how many words the end date
+        // takes.
+        EXPECT_EQ(w[w.size() - 4] + " " + w[w.size() - 3] + " " + w[w.size() - 2],
+                  "Longueur en jours:");
+        EXPECT_NEAR(std::stod(w.back()), expected[i].days, 0.01) << w.back();
+        if (expected[i].end == "ERROR") {
+            EXPECT_EQ(w.back(), "00.00");  // a unitless 0 with 2 decimals
+        }
+        const char* levels[] = {"Dasa:", "Bhukti:", "Antara:"};
+        for (size_t level = 0; level < 3; ++level) {
+            const Paragraph& p = paragraphs[first + 4 * i + 1 + level];
+            EXPECT_FALSE(p.bold);
+            EXPECT_EQ(p.words,
+                      (std::vector<std::string>{levels[level], expected[i].lords[level]}));
+        }
+    }
+}
+
 TEST_F(PeriodReports, DasaPeriodsReadBackWithTheirDatesLengthsAndLords) {
     DasaPeriodList periods;
     periods.Append(Period(DateTime(2000, 1, 1, 0, 0, 0.0), DateTime(2000, 3, 15, 6, 0, 0.0), kMars,
@@ -252,54 +365,23 @@
     // A default DateTime is taken as invalid, so the expected length is 0 and the expected end
     // date reads "ERROR".
     periods.Append(Period(DateTime(2001, 1, 1, 18, 0, 0.0), DateTime(), kMars, kSaturn, kMoon));
-    const double days[] = {DaysBetween(2000, 1, 1, 0, 2000, 3, 15, 6),
-                           DaysBetween(2000, 3, 15, 6, 2001, 1, 1, 18), 0.0};
-    const std::vector<std::vector<std::string>> lords = {
-        {"Mars", "Jupiter", "Saturne"}, {"Mars", "Jupiter", "Soleil"}, {"Mars", "Saturne", "Lune"}};
+    const std::vector<ExpectedPeriod> expected = {
+        {"2000-03-15", DaysBetween(2000, 1, 1, 0, 2000, 3, 15, 6), {"Mars", "Jupiter", "Saturne"}},
+        {"2001-01-01", DaysBetween(2000, 3, 15, 6, 2001, 1, 1, 18), {"Mars", "Jupiter", "Soleil"}},
+        {"ERROR", 0.0, {"Mars", "Saturne", "Lune"}}};
 
     // The braces and backslash are RTF's special characters; reading them back as plain words
     // shows that the report escaped them.
     const std::u16string title = u"Durand {\u00c9lise}\\";
     auto& dc = platform::GetSystemValuesPort();
     ASSERT_TRUE(CreateDasaReport(&periods, &options, title.c_str(), &buffer, dc));
-    // The ANSI copy is what is checked, the same bytes an RTF save writes.
-    ASSERT_TRUE(buffer.MakeAnsiCopy());
-    const std::string rtf(buffer.GetAnsiCopy(), buffer.GetAnsiLength());
-    const std::vector<Paragraph> paragraphs = PandocParagraphs(rtf);
+    const std::vector<Paragraph> paragraphs = DasaParagraphs(buffer);
 
     // One paragraph is expected for the title, then four for each period: the bold date line and
     // three lord lines.
     ASSERT_EQ(paragraphs.size(), 1 + 4 * periods.GetCount());
     EXPECT_EQ(paragraphs[0].words, (std::vector<std::string>{"Durand", U8(u"{\u00c9lise}\\")}));
-    for (int i = 0; i < periods.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        const Paragraph& dates = paragraphs[1 + 4 * i];
-        EXPECT_TRUE(dates.bold);
-        // Date début: <date> <time> <calendar> Date de fin: <date or ERROR> ... Longueur en
-        // jours: <days>
-        ASSERT_GE(dates.words.size(), 12u);
-        // Words 2 to 4 are the start's date, time and calendar, so the end label starts at word 5
-        // and word 8 is the end date.
-        EXPECT_EQ(dates.words[0] + " " + dates.words[1], "Date début:");
-        EXPECT_EQ(dates.words[5] + " " + dates.words[6] + " " + dates.words[7], "Date de fin:");
-        EXPECT_EQ(dates.words[8],
-                  i < 2 ? U8(periods.GetAt(i)->end.ToIsoText().View()).substr(0, 10) : "ERROR");
-        const auto& w = dates.words;
-        // Counting from the back keeps these checks independent of how many words the end date
-        // takes.
-        EXPECT_EQ(w[w.size() - 4] + " " + w[w.size() - 3] + " " + w[w.size() - 2],
-                  "Longueur en jours:");
-        EXPECT_NEAR(std::stod(w.back()), days[i], 0.01) << w.back();
-        if (i == 2) {
-            EXPECT_EQ(w.back(), "00.00");  // a unitless 0 with 2 decimals
-        }
-        const char* levels[] = {"Dasa:", "Bhukti:", "Antara:"};
-        for (int level = 0; level < 3; ++level) {
-            const Paragraph& p = paragraphs[2 + 4 * i + level];
-            EXPECT_FALSE(p.bold);
-            EXPECT_EQ(p.words, (std::vector<std::string>{levels[level], lords[i][level]}));
-        }
-    }
+    ExpectPeriodParagraphs(paragraphs, 1, periods, expected);
 
     // Without a title: no title paragraph, and no line break for it.
     auto count = [](const std::u16string& text, std::u16string_view piece) {
@@ -313,11 +395,52 @@
     const std::u16string withTitle(buffer.View());
     ASSERT_TRUE(CreateDasaReport(&periods, &options, nullptr, &buffer, dc));
     const std::u16string withoutTitle(buffer.View());
+    // The periods read back the same, now from the first paragraph on.
+    ExpectPeriodParagraphs(DasaParagraphs(buffer), 0, periods, expected);
     // Without a title, the only difference is the title's single line break, so there is exactly
     // one \par fewer.
     EXPECT_EQ(count(withTitle, u"\\par "), count(withoutTitle, u"\\par ") + 1);
     EXPECT_EQ(withoutTitle.find(u"Durand"), std::u16string::npos);
 }
 
+// Each period has other lords than the one before it at all three levels, so a lord kept from an
+// earlier period shows. The lengths are 70.5 days over a year's end, six hours and one day.
+TEST_F(PeriodReports, DasaLordsChangeAtEveryLevel) {
+    DasaPeriodList periods;
+    periods.Append(Period(DateTime(1999, 12, 20, 18, 0, 0.0), DateTime(2000, 2, 29, 6, 0, 0.0),
+                          kSun, kMoon, kMars));
+    periods.Append(Period(DateTime(2000, 2, 29, 6, 0, 0.0), DateTime(2000, 2, 29, 12, 0, 0.0),
+                          kMoon, kMars, kJupiter));
+    periods.Append(Period(DateTime(2000, 2, 29, 12, 0, 0.0), DateTime(2000, 3, 1, 12, 0, 0.0),
+                          kJupiter, kSaturn, kSun));
+    const std::vector<ExpectedPeriod> expected = {
+        {"2000-02-29", DaysBetween(1999, 12, 20, 18, 2000, 2, 29, 6), {"Soleil", "Lune", "Mars"}},
+        {"2000-02-29", DaysBetween(2000, 2, 29, 6, 2000, 2, 29, 12), {"Lune", "Mars", "Jupiter"}},
+        {"2000-03-01", DaysBetween(2000, 2, 29, 12, 2000, 3, 1, 12),
+         {"Jupiter", "Saturne", "Soleil"}}};
+
+    ASSERT_TRUE(CreateDasaReport(&periods, &options, u"Titre", &buffer,
+                                 platform::GetSystemValuesPort()));
+    ExpectPeriodParagraphs(DasaParagraphs(buffer), 1, periods, expected);
+}
+
+TEST_F(PeriodReports, ASmallBufferGrowsToHoldAllPeriods) {
+    DasaPeriodList periods;
+    std::vector<ExpectedPeriod> expected;
+    // Ten periods of one day, told apart by their dates.
+    for (int day = 10; day < 20; ++day) {
+        periods.Append(Period(DateTime(2000, 5, day, 0, 0, 0.0),
+                              DateTime(2000, 5, day + 1, 0, 0, 0.0), kMars, kJupiter, kSaturn));
+        expected.push_back(
+            {"2000-05-" + std::to_string(day + 1), 1.0, {"Mars", "Jupiter", "Saturne"}});
+    }
+
+    TextBuffer small(200, 100);
+    ASSERT_TRUE(CreateDasaReport(&periods, &options, nullptr, &small,
+                                 platform::GetSystemValuesPort()));
+    EXPECT_GT(small.GetCapacity(), 200);
+    ExpectPeriodParagraphs(DasaParagraphs(small), 0, periods, expected);
+}
+
 }  // namespace
 }  // namespace kv
